The walk that checks an operation's kind against the tree of kinds, `parse_operation_kind`, reads account levels, branch levels, parameter levels and named levels in one long loop body. The rule that an account code ends at the first blank is spelled out three times, the refusal for an unknown account twice, and the position of a level's field is calculated in two places. Rewrite that part so that each rule stands once and the loop reads as a sequence of steps. The records written, the refusals and their order must stay exactly as they are.

The loop in `parse_operation_kind` takes the levels of a record one at a time and does several jobs on each. It keeps track of whether the posting's walk could follow the same path, resolves account levels, gives parameter levels their code, and looks for the child of the current node to go down to. All of this sits inline, so the reader has to work out which branches end in `continue`, which return false and which fall through to the next job.

The length matters less than the repetition. The account code is cut out of `text` once after `kAccountMark`, once after the zero character, and once more, in the same manner, for `branch_account` after a "#". Each of the three uses its own `substr` and `find` arithmetic. The rule is the same every time: take everything up to the first blank, or the whole rest when there is no blank. Someone who changes one of the three can easily miss the other two.

The two account branches repeat more than the cut. Both call `find_account`, and both add a line made of `kNoAccount` and the code before returning false. They differ in where the code starts, and in the fact that the typed form is rewritten into its stored form while the stored form is left alone. That difference is the interesting part, and today it is buried among the lines that the two branches share.

The level's position in the record has the same problem. `level_slot` calculates it from `kLevelsOffset` and `kLevelSize` for writing the code, and the parameter branch repeats the formula in order to read the code back. `JournalRecord` already offers `cas_level_field`, which returns the whole field with its length byte first, so the read needs no arithmetic here. The write still does, because the record has no accessor that changes single bytes of a level and I cannot add one without touching another file.

I therefore keep the loop and move its steps into small functions in the same inner namespace. I considered turning the walk into a class that holds the tree, the record, the answer and the posting state as members. That would touch every line, including the ones that decide `place`, and would make it harder to check that nothing changes. With free functions that take what they need as parameters, each step can be compared with the lines it replaces.

`code_up_to_blank` takes a view and returns the text before the first blank. When `find` returns npos, `substr` takes everything, which is also what the present expressions do. For the branch level I leave the loop that skips blanks after the "#" where it is and pass the view from `start` on. `start` never passes `text.size()`, so the view is valid even when nothing follows, and an empty result still clears `walkable`.

Take a branch level "# 12 abc". Today `start` stops at 2, the next blank is at 4, and `text.substr(2, 2)` gives "12". Under the new lines the view from 2 is "12 abc", its first blank is at 2, and the result is "12" again. For a level that is just "#", `start` is 1 and both versions give an empty `branch_account`, so the posting's walk is marked as unable to follow, as before.

`is_account_level` answers the question that the loop asks twice: whether the text starts with the account mark or with a zero character. The first use clears `walkable` while no place is known, and the second chooses the account step. `text` is not empty at that point because the loop has already returned for an empty level. The test on the first character therefore means the same whether it is written with `front` or with `starts_with`.

`take_account_level` then holds the whole account step. Suppose a typed level consists of the mark followed by "51 x". Both versions cut the code "51" and look it up. If the account exists, the level is stored as a zero character, "51", a blank and whatever `account_level_name` returns, so the typed "x" is dropped. If it does not exist, the answer gets `kNoAccount` followed by "51" and the walk returns false. A stored level with the same code gets the same lookup and the same refusal, but the record is not written.

The parameter step keeps its order, and the order matters. The code of the first child is written into the record before the check for `is_operation_kind`, so a parameter level beyond the kind receives its code too. `set_level_code` does exactly that write, and the call stays under the same condition on "?" and on the children. The search for the child runs after it and reads the code from the record rather than from `text`, which was taken earlier, so `parameter_child` receives the record itself.

The parameter search also stops at the first child whose name does not begin with "?", while the other two searches go through all the children. It would be tempting to force all three into one generic loop, but that would either lose the early stop or hide it behind a flag. I give the parameter search its own function with the `break` intact. The "<" or ">" search and the name search differ only in the comparison, so they share one loop in `child_of_level`.

In that shared loop the first matching child in the order of `children` still wins, because it returns at the first match where the present code sets `next` and breaks. The arguments of `rup_compare` keep their order, with the level's text before the child's name in the name search and the child's label before the level's label in the parameter search. When nothing matches, the empty optional reaches the existing `if (!next)`, so that refusal is untouched.

The callers are a further reason to keep the behaviour fixed. `entry_allowed` serves both entering and replacing an operation, and `kept_kind_place` runs the same walk over records that are already kept. A kept record probably reaches the walk with its account levels in the stored form, so the branch that checks without writing has to stay separate from the one that rewrites. The `typed` flag in `take_account_level` makes that separation explicit.

Since nothing should change, a test should pin down results rather than structure. Useful cases are a typed and a stored account level, each with a known and an unknown code, compared on the record bytes and on the answer line. Others are a parameter level before and after the kind is reached, a parent whose "?" children are followed by a plain one, and a level starting with "<" whose code matches the second child. Branch levels with one "#", with two, and with nothing after the "#" should give the same `place` as now.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The code at the front of a level's text: up to the first blank, all of it when there is none.
+std::string code_up_to_blank(std::string_view text) {
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// An account level, as it is typed (the account mark, then the code) or as it is stored (a zero
+// character, then the code).
+bool is_account_level(std::string_view text) {
+  return text.starts_with(kAccountMark) || text.starts_with('\0');
+}
+
 // Where the code of a parameter name starts, with c1 and c2 as the name holds them.
 struct CodeSpot {
   std::size_t c1_at = 0;
@@ -78,6 +89,39 @@
   return rest(level) == rest(name);
 }
 
+// The child that a "?" level names by its label and its code, both as the record holds them. The
+// search ends at the first child that is not a parameter.
+std::optional<std::size_t> parameter_child(const CasTree& tree, const CasNode& parent,
+                                           const JournalRecord& record, int level) {
+  const BytesView raw = record.cas_level_bytes(level);
+  const std::string label = cp866_to_string(raw.substr(0, std::min(raw.size(), kLabelBytes)));
+  const std::string code = cp866_to_string(record.cas_level_field(level).substr(kCodeOffset, 2));
+  for (const CasChild& child : parent.children) {
+    const std::string& name = tree.node(child.index).name;
+    if (!name.starts_with('?')) break;
+    if (rup_compare(parameter_label(name), label) && normalize_kind_code(name) == code) {
+      return child.index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The child of `parent` that a level of the record goes down to; `text` is the level's text.
+std::optional<std::size_t> child_of_level(const CasTree& tree, const CasNode& parent,
+                                          const JournalRecord& record, int level,
+                                          const std::string& text) {
+  if (text.starts_with('?')) return parameter_child(tree, parent, record, level);
+  const bool by_code = text.starts_with('<') || text.starts_with('>');
+  const std::u32string level_chars = chars_of(text);
+  for (const CasChild& child : parent.children) {
+    const std::string& name = tree.node(child.index).name;
+    if (by_code ? code_level_matches(level_chars, chars_of(name)) : rup_compare(text, name)) {
+      return child.index;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_operation_kind(const CasTree& tree, const CasNode& node) {
   if (node.leaf) return false;
   for (const CasChild& child : node.children) {
@@ -86,8 +130,13 @@
   return true;
 }
 
-std::span<Byte> level_slot(Bytes& bytes, int level) {
-  return std::span<Byte>(bytes).subspan(kLevelsOffset + kLevelSize * (level - 1), kLevelSize);
+// Gives a parameter level of the record the code of the parameter `name`.
+void set_level_code(JournalRecord& record, int level, std::string_view name) {
+  Bytes bytes(record.bytes());
+  const std::size_t field_at = kLevelsOffset + kLevelSize * (level - 1);
+  set_two_char_code(std::span<Byte>(bytes).subspan(field_at, kLevelSize),
+                    normalize_kind_code(name));
+  record = JournalRecord::from_bytes(bytes);
 }
 
 // The account's name as an account level shows it: up to its first "@", blanks trimmed and runs
@@ -110,6 +159,27 @@
     out += c;
   }
   return out.empty() ? std::string(" ") : out;
+}
+
+// An account level: its code must name an account, else the E-28 line is added and the result is
+// false. A typed level is written into the record in its stored form, with the account's name. A
+// level sent as it is stored is only checked: with an unknown account every rebuild would stop at
+// the operation.
+bool take_account_level(const AccountTree& accounts, JournalRecord& record, int level,
+                        std::string_view text, DirectiveAnswer& answer) {
+  const bool typed = text.starts_with(kAccountMark);
+  const std::string code = code_up_to_blank(text.substr(typed ? kAccountMark.size() : 1));
+  const std::optional<std::size_t> found = find_account(accounts, code);
+  if (!found) {
+    answer_add_line(answer, std::string(kNoAccount) + code);
+    return false;
+  }
+  if (typed) {
+    std::string level_text(1, '\0');
+    level_text += code + " " + account_level_name(accounts.node(*found));
+    record.store_cas_level(level, level_text);
+  }
+  return true;
 }
 
 // Walks the tree of operation kinds by the record's levels: account references become account
@@ -138,76 +208,24 @@
     reach(level);
     if (text.empty()) return true;
     // The posting's walk meets an account level before the kind as a name it cannot follow.
-    if (!place && (text.starts_with(kAccountMark) || text.front() == '\0')) walkable = false;
+    if (!place && is_account_level(text)) walkable = false;
     if (!place && text.front() == '#') {
       std::size_t start = 1;
       while (start < text.size() && text[start] == ' ') ++start;
-      branch_account = text.substr(start, text.find(' ', start) - start);
+      branch_account = code_up_to_blank(std::string_view(text).substr(start));
       if (++branches > 1 || branch_account.empty()) walkable = false;
     }
-    if (text.starts_with(kAccountMark)) {
-      const std::string rest = text.substr(kAccountMark.size());
-      const std::string code = rest.substr(0, rest.find(' '));
-      const auto found = find_account(accounts, code);
-      if (!found) {
-        answer_add_line(answer, std::string(kNoAccount) + code);
-        return false;
-      }
-      std::string level_text(1, '\0');
-      level_text += code + " " + account_level_name(accounts.node(*found));
-      record.store_cas_level(level, level_text);
-      continue;
-    }
-    if (text.front() == '\0') {
-      // An account level sent as it is stored: its code, up to a blank, must name an account,
-      // or every rebuild would stop at the operation.
-      const std::string code = text.substr(1, text.find(' ', 1) - 1);
-      if (!find_account(accounts, code)) {
-        answer_add_line(answer, std::string(kNoAccount) + code);
-        return false;
-      }
+    if (is_account_level(text)) {
+      if (!take_account_level(accounts, record, level, text, answer)) return false;
       continue;
     }
     const CasNode& current = tree.node(node);
     if (text.front() == '?' && !current.children.empty()) {
-      Bytes bytes(record.bytes());
-      set_two_char_code(level_slot(bytes, level),
-                        normalize_kind_code(tree.node(current.children.front().index).name));
-      record = JournalRecord::from_bytes(bytes);
+      set_level_code(record, level, tree.node(current.children.front().index).name);
     }
     if (is_operation_kind(tree, current)) continue;
 
-    const std::u32string level_chars = chars_of(text);
-    std::optional<std::size_t> next;
-    if (text.front() == '<' || text.front() == '>') {
-      for (const CasChild& child : current.children) {
-        if (code_level_matches(level_chars, chars_of(tree.node(child.index).name))) {
-          next = child.index;
-          break;
-        }
-      }
-    } else if (text.front() == '?') {
-      const BytesView raw = record.cas_level_bytes(level);
-      const std::string label = cp866_to_string(raw.substr(0, std::min(raw.size(), kLabelBytes)));
-      const BytesView slot =
-          record.bytes().substr(kLevelsOffset + kLevelSize * (level - 1), kLevelSize);
-      const std::string code = cp866_to_string(slot.substr(kCodeOffset, 2));
-      for (const CasChild& child : current.children) {
-        const std::string& name = tree.node(child.index).name;
-        if (!name.starts_with('?')) break;
-        if (rup_compare(parameter_label(name), label) && normalize_kind_code(name) == code) {
-          next = child.index;
-          break;
-        }
-      }
-    } else {
-      for (const CasChild& child : current.children) {
-        if (rup_compare(text, tree.node(child.index).name)) {
-          next = child.index;
-          break;
-        }
-      }
-    }
+    const std::optional<std::size_t> next = child_of_level(tree, current, record, level, text);
     if (!next) {
       answer_add_line(answer, std::string(kBadKindHead) + std::string(kBadKindTail));
       return false;
